The tests for clearing up beside the user's copy leave two promises unchecked. Nothing checks that a temporary file written just now survives a start, so a clean-up that ignored the file's age would go unnoticed. For locked files, the unfinished library is not tried at all, and no test shows that a file kept for its writer goes once that writer has ended. Please cover both: a fresh temporary file stays until it is old, and a locked unfinished library or temporary file stays until the first start after its lock is released. Existing checks must keep their meaning.

RemoveUserCopyLeftovers has to get two opposite things right. It must remove what a killed update left beside the user's copy, and it must keep away from anything that a running program is still writing. Two signals separate these cases: the age of a temporary file, and the exclusive lock that a writer holds on its file until the rename. The tests should pin each signal from both sides, because a mistake in one direction destroys work in progress and a mistake in the other leaves a file as large as the library in the user's folder.

The lock is only half covered today. The first test opens temporary("locked"), takes LOCK_EX, calls RemoveUserCopyLeftovers once and then closes the descriptor. That shows a locked temporary file being considered, but the story ends when the lock goes, so nothing says that the same file is removed at the next start. The pending file has no locked case either, although RemoveStalePendingFile promises to leave it alone while a process holds it locked. It is probably handled by separate code from the temporary files, so the existing case says little about it.

Age is the other gap. MakeOld exists because a temporary file counts as abandoned only past a certain age, and RemoveStaleTempFiles says that it spares a file changed recently. No test gives the clean-up a fresh, unlocked temporary file of the right form and expects it to stay. If the age condition were dropped, the whole suite would still pass.

For age I write one file and change only its times between two calls. The file is made with the suffix "recent", the clean-up runs, and the file must still exist. Then MakeOld sets its times to one second after the epoch, the clean-up runs again, and the file must be gone. The second half matters, because without it the test would also pass if the name were simply not recognised as ours. Sleeping until the file ages would be slow and would tie the test to the exact limit, which I do not want to state here.

For locks I use the same pattern on two files in turn, the pending file and a temporary one. Each is written, made old and locked, and it must survive the first call. After the descriptor is closed, the second call must remove it. Both files are made old first so that the lock is the only reason left for them to stay. This matters for the temporary file, where a recent time would hide a missing lock check. I take them one after the other in a loop and put the file's name in each message, so a failure says which kind broke.

Holding the lock from the test process itself works, because flock belongs to the open file description and not to the process. When the clean-up opens the file anew and tries for a lock, it conflicts with the one the test holds, just as it would with another program's. The first test already relies on this, so a helper process would add moving parts without proving more. Closing the descriptor is also a fair model of a killed writer, since the kernel closes a dead process's descriptors and drops its locks in the same way.

The new tests need things that the first test builds inline: both need the temporary name, and the lock test also needs the locked descriptor. I move these to two small functions beside MakeOld. TemporaryOf takes the file name from TempFileTemplate, cuts its last six characters and puts the given suffix there, so for "a1b2c3" the first test gets exactly the path it gets now. Its lambda stays as a short form for the one copy it works on. A fixture class would be the other choice, but the first test keeps its copy in a subfolder and the second keeps it directly in the temporary folder, so a fixture would force renames in both for little gain.

LockAsWriter returns a descriptor, or -1 when either the open or the flock fails. In the latter case it closes the file first. The first test currently asserts the two calls separately, and a single ASSERT_GE on the returned value still stops it in both cases. What is lost is only the distinction between the two failures, which is a setup problem either way. I leave the assertion to the caller because a gtest fatal assertion cannot be used in a function that returns a value.

I deliberately do not test a fresh, unlocked pending file. The description of RemoveStalePendingFile speaks of ownership and locks but not of age, so an expectation there would be a guess. Everything I do expect follows from the documented behaviour of the clean-up, including that what is left waits for the next start, so the program itself should need no change. Neither new test changes a file's owner, so both run for any user, unlike the case that needs root.

@@ -17,6 +17,24 @@
 
 constexpr uid_t kNobody = 65534;
 
+// The name of a temporary file of `target`, with `random` in the place of the six
+// characters that mkostemp fills in.
+fs::path TemporaryOf(const fs::path& target, const std::string& random) {
+  const std::string name = fs::path(TempFileTemplate(target)).filename().string();
+  return target.parent_path() / (name.substr(0, name.size() - 6) + random);
+}
+
+// Locks the file as its writer does until the rename. Closing the returned descriptor lets
+// the lock go; -1 when the file cannot be opened or locked.
+int LockAsWriter(const fs::path& file) {
+  const int writer = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (writer >= 0 && ::flock(writer, LOCK_EX) != 0) {
+    ::close(writer);
+    return -1;
+  }
+  return writer;
+}
+
 // Sets the file's times back, past the age at which a temporary file counts as abandoned.
 void MakeOld(const fs::path& file) {
   const struct timespec times[2] = {{1, 0}, {1, 0}};
@@ -32,10 +50,7 @@
   const fs::path copy = folder / "zelvo" / "zelvo.dat";
   fs::create_directories(copy.parent_path());
   const fs::path pending = archive_io::PendingPathFor(copy);
-  const std::string temporaryName = fs::path(TempFileTemplate(copy)).filename().string();
-  const auto temporary = [&](const std::string& random) {
-    return copy.parent_path() / (temporaryName.substr(0, temporaryName.size() - 6) + random);
-  };
+  const auto temporary = [&](const std::string& random) { return TemporaryOf(copy, random); };
   test::WriteFile(pending, "unfinished library");
   test::WriteFile(temporary("a1b2c3"), "copy killed half way");
   test::WriteFile(temporary("other1"), "another user's");
@@ -50,9 +65,8 @@
   if (asRoot) {
     ASSERT_EQ(::chown(temporary("other1").c_str(), kNobody, kNobody), 0);
   }
-  const int writer = ::open(temporary("locked").c_str(), O_RDONLY | O_CLOEXEC);
+  const int writer = LockAsWriter(temporary("locked"));
   ASSERT_GE(writer, 0);
-  ASSERT_EQ(::flock(writer, LOCK_EX), 0);
 
   RemoveUserCopyLeftovers(copy);
   ::close(writer);
@@ -68,6 +82,19 @@
   EXPECT_TRUE(fs::exists(copy.parent_path() / ".zelvo.dat.zelvo-save-toolong"));
 }
 
+// Only its age tells an abandoned temporary file from one just made and not locked yet.
+TEST(UserCopyLeftoversTest, FreshTemporaryFileStaysUntilItIsOld) {
+  test::TempFolder folder;
+  const fs::path copy = folder / "zelvo.dat";
+  const fs::path temporary = TemporaryOf(copy, "recent");
+  test::WriteFile(temporary, "just written");
+  RemoveUserCopyLeftovers(copy);
+  EXPECT_TRUE(fs::exists(temporary));
+  MakeOld(temporary);
+  RemoveUserCopyLeftovers(copy);
+  EXPECT_FALSE(fs::exists(temporary));
+}
+
 TEST(UserCopyLeftoversTest, AnotherUsersUnfinishedLibraryStays) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
   test::TempFolder folder;
@@ -79,5 +106,25 @@
   EXPECT_TRUE(fs::exists(pending));
 }
 
+// However old, a file stays while its writer holds it; the first start after the writer's
+// end removes it.
+TEST(UserCopyLeftoversTest, LockedFilesGoOnceTheirWriterHasEnded) {
+  test::TempFolder folder;
+  const fs::path copy = folder / "zelvo.dat";
+  const fs::path pending = archive_io::PendingPathFor(copy);
+  const fs::path temporary = TemporaryOf(copy, "locked");
+  for (const fs::path& file : {pending, temporary}) {
+    test::WriteFile(file, "being written");
+    MakeOld(file);
+    const int writer = LockAsWriter(file);
+    ASSERT_GE(writer, 0) << file;
+    RemoveUserCopyLeftovers(copy);
+    EXPECT_TRUE(fs::exists(file)) << file;
+    ::close(writer);
+    RemoveUserCopyLeftovers(copy);
+    EXPECT_FALSE(fs::exists(file)) << file;
+  }
+}
+
 }  // namespace
 }  // namespace zelvo
